The averaging benchmarks report how fast a mean is computed but hardly look at whether it is right. The in-process runs never compare their result with anything, the peer tool's netCDF output is never opened, and the program's own file is only checked for its length. A fast but wrong mean therefore passes as a good figure. The averages that these benchmarks time should be held against the exact mean of the generated field. A benchmark whose result is wrong should fail with a clear message, and a correct one should report its largest error beside its timing.

These benchmarks exist to say that a mean is computed quickly, and a speed figure is only worth something if the mean is right. At present nothing establishes that. `evaluate` adds `values[0]` of each result to `check` and hands the sum to `benchmark::DoNotOptimize`, so one value is touched and none is compared. `BM_ToolTimeMean` looks only at the exit status of its command. `side_by_side_mean` compares the size of the written file with `want` and never reads a number from it.

The size test is the strongest of the three, and it still lets a lot through. For the one-point case `want` is 4 bytes, so any single float passes, including a missing-value mark. For the whole grid, a mean that leaves out a time or is shifted by one column has exactly the right length. Both are natural mistakes in code that is being tuned for reading speed, which is the code these benchmarks are meant to guide.

The field makes an exact check cheap. `value` returns `t % 17 + j * 0.5 + i * 0.01` as a float, so only the first term depends on time. The time mean at a point is therefore the mean of `t % 17` over the times plus `value(0, j, i)`, because that first term is zero at time 0. Building the expectation from `value` itself keeps the formula in one place, and a later change to its spatial part carries over by itself.

A concrete case shows the gap. For 1000 times, `t % 17` sums to 7979, so its mean is 7.979. The one-point run on the 360 x 181 grid uses x 120 and y 90, which are column 119 and row 89 counted from zero, and the exact mean there is 44.5 + 1.19 + 7.979 = 53.669. If the program left out the last time, whose term is 13, it would write about 53.664. Today that is 4 bytes and passes. With the new comparison the difference is about 0.005, above the tolerance of 0.004, and the benchmark fails with both numbers in its message.

The tolerance needs some thought, because the stored values are floats and I do not know from here how each tool accumulates its sum. If a sum of 1000 values near 110 is kept in single precision, it passes 65536, where the spacing of floats is about 0.008. The systematic rounding can then reach a few thousandths in the mean. A limit of 0.004 leaves room for that and is still less than half of the 0.01 between neighbouring columns, so a shifted column cannot pass as rounding.

I considered comparing the program's output with the peer tool's output instead. That would need the peer installed before the program could be checked at all, and agreement between two tools would still not show which one is right when they differ. The exact mean serves both sides equally, and it also serves the in-process benchmarks, which have no peer result at hand.

The zonal benchmarks average one time over longitudes 0 to 359 while latitude varies. For row `j` the expectation is the plain mean of `value(0, j, i)` over the columns, which is `j * 0.5 + 1.795` on this grid apart from float rounding. Because the field is linear in longitude, the answer would be the same if the two end columns carried equal, reduced weights, so the check does not depend on that detail. The variant through `abs(g)` has the same expectation, since the field is never negative.

I want the in-process check to look at a result that was really timed, without doing the comparison inside the loop, because the zonal case is short enough for 181 comparisons to matter. `extract_grid` takes the result out of the state, so the loop can leave its last grid behind for checking. Resetting the held grid at the top of each turn means that only one result is alive at a time, as today, and that its release still falls within the timing. An evaluation that gives no grid, which the present `grid_in(s.result)->values[0]` would dereference as null, gets its own error.

The default whole-grid run of the program writes `nx + 1` columns, as the comment on `want` says, while the peer's copy has only `nx`. The two sides therefore need different expectations. A column index taken modulo `nx` gives the wrap column the value of the first column, so a wrap column that is missing-valued or simply continues the slope is caught. For the one-point case both sides name the same 1-based index, so one expectation covers both, and I take `x` and `y` once so that the command file, the peer's arguments and the check cannot drift apart.

A file left over from an earlier run must not satisfy the check. The program's exit status probably does not say whether a display command inside the script failed, so I delete its output before the trial run and again before the timed pairs. The trial run is still checked first, which means that a broken program fails before fourteen measured pairs are spent on it. After the pairs, the file from the program's last run and the one from the peer's last run are both checked before any figure is printed.

Memory deserves care because this benchmark also reports the peak memory of child processes. They are started with `fork`, so pages held by the benchmark process at that moment can probably count towards the child's peak. For the 1440 x 721 grid, a table of expected doubles would take about 8 MB. I therefore compute each expected value when it is needed, and the vectors read from files live only as long as their check.

Reading the two outputs needs little code. The binary file is read as floats in the machine's own order, which is probably how the program writes them, since the input beside it is written with a plain `fwrite`. A trailing partial float counts as one more value, so a length that is not a multiple of four still fails, as it does under the exact byte comparison. For the netCDF file I multiply the lengths of all dimensions of `g`, so it does not matter whether the peer keeps or drops dimensions of length one.

The visible results change in a few ways. The in-process benchmarks and the tool's time mean gain a `max_error` counter, and the side-by-side ones gain `vemra_max_error` and `cdo_max_error`. The summary line gains the two errors at its end, after the build type, so its existing part keeps its order. The old message about a mean of the wrong size gives way to one that states both counts. The commands and the number of measured pairs stay as they are.

The checks themselves should pin down the count, every value and NaN. I write the comparison as a negated "within tolerance", because a NaN fails that and would slip through a plain "greater than". A quick way to try the check is to change the end time in the expression to `t=999` and confirm that the time-mean benchmark reports an error. The raw read computes no mean, so it needs no such check.

@@ -6,6 +6,9 @@
 // 0 to 360 with the wrap column), `cdo timmean` of the netCDF copy and `cat`
 // of the binary file into /dev/null, with both peak memories: for that
 // grid, a 1440 x 721 grid over 100 times, and one point over all times.
+// Every mean timed here is held against the exact mean of the field the files
+// are made from: a wrong one fails its benchmark, a right one reports its
+// largest error beside the time it took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netcdf.h>
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,11 @@
 
 constexpr int kNx = 360, kNy = 181, kNt = 1000;
 
+// How far a mean may lie from the exact one: room for a sum kept in floats,
+// yet less than half the 0.01 between neighbouring columns of the field, so
+// that a mean shifted by a column fails.
+constexpr double kTolerance = 0.004;
+
 struct bench_files {
   int nx = 0, ny = 0, nt = 0;
   std::string dir, data, ctl, nc, out;
@@ -50,6 +61,37 @@
 }
 
 float value(int t, int j, int i) { return float(t % 17 + j * 0.5 + i * 0.01); }
+
+// What a mean must hold: count values, at(k) the one at position k. Worked
+// out one by one instead of kept as a table, which would add to this
+// process's memory while it starts the children whose peaks are measured.
+struct exact_mean {
+  size_t count;
+  std::function<double(size_t)> at;
+};
+
+// The mean over all times of ni columns from i0 and nj rows from j0 (both
+// from 0), longitude fastest; columns past the last come round to the first.
+exact_mean time_mean(const bench_files& f, int i0, int ni, int j0, int nj) {
+  int64_t sum = 0;
+  for (int t = 0; t < f.nt; t++) sum += t % 17;
+  const double cycle = double(sum) / f.nt;  // the only part that changes with time
+  const int nx = f.nx;
+  return {size_t(ni) * nj, [=](size_t k) {
+            const int i = i0 + int(k % ni), j = j0 + int(k / ni);
+            return cycle + value(0, j, i % nx);
+          }};
+}
+
+// The mean along longitude of each row at the first time.
+exact_mean zonal_mean(const bench_files& f) {
+  const int nx = f.nx;
+  return {size_t(f.ny), [nx](size_t j) {
+            double sum = 0;
+            for (int i = 0; i < nx; i++) sum += value(0, int(j), i);
+            return sum / nx;
+          }};
+}
 
 // A global grid of nx x ny floats over nt times, as a binary file with its
 // descriptor and as netCDF.
@@ -90,6 +132,62 @@
   return *f;
 }
 
+// The floats of a binary file, none when it cannot be read; a last one cut
+// short counts, so that the number of values tells.
+std::vector<float> binary_values(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const int64_t bytes = in ? int64_t(in.tellg()) : 0;
+  std::vector<float> v(size_t(bytes + 3) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(v.data()), bytes);
+  return v;
+}
+
+// The values of the variable g of a netCDF file, none when it cannot be read.
+std::vector<float> netcdf_values(const std::string& path) {
+  std::vector<float> v;
+  int nc, var, rank, dims[NC_MAX_VAR_DIMS];
+  if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return v;
+  if (nc_inq_varid(nc, "g", &var) == NC_NOERR &&
+      nc_inq_var(nc, var, nullptr, nullptr, &rank, dims, nullptr) == NC_NOERR) {
+    size_t n = 1;
+    for (int d = 0; d < rank; d++) {
+      size_t length = 0;
+      nc_inq_dimlen(nc, dims[d], &length);
+      n *= length;
+    }
+    v.resize(n);
+    if (nc_get_var_float(nc, var, v.data()) != NC_NOERR) v.clear();
+  }
+  nc_close(nc);
+  return v;
+}
+
+// The largest error of a mean; -1, after telling the benchmark, when it has
+// the wrong number of values or one of them is off by more than kTolerance.
+double checked(benchmark::State& state, const std::string& what, const std::vector<float>& got,
+               const exact_mean& want) {
+  char text[200];
+  if (got.size() != want.count) {
+    std::snprintf(text, sizeof text, "%s has %zu values instead of %zu", what.c_str(), got.size(),
+                  want.count);
+    state.SkipWithError(text);
+    return -1;
+  }
+  double worst = 0;
+  for (size_t k = 0; k < got.size(); k++) {
+    const double exact = want.at(k), off = std::fabs(got[k] - exact);
+    if (!(off <= kTolerance)) {  // a NaN fails too
+      std::snprintf(text, sizeof text, "%s holds %.8g at position %zu instead of %.8g",
+                    what.c_str(), double(got[k]), k, exact);
+      state.SkipWithError(text);
+      return -1;
+    }
+    worst = std::max(worst, off);
+  }
+  return worst;
+}
+
 struct opened {
   file_descriptor* pfi = nullptr;
   eval_env st{};
@@ -117,26 +215,35 @@
   }
 };
 
-void evaluate(benchmark::State& state, const char* text, int idim, int jdim) {
+// Times the evaluation of text; the grid of the last turn must hold want.
+void evaluate(benchmark::State& state, const char* text, int idim, int jdim,
+              const exact_mean& want) {
   opened o;
   o.st.idim = idim;
   o.st.jdim = jdim;
-  double check = 0;
+  grid_ptr last;
   for (auto _ : state) {
+    last.reset();  // one result at a time, its release timed as well
     eval_state s;
     static_cast<eval_env&>(s) = o.st;
     if (kaexpr(text, &s) != 0) {
       state.SkipWithError("evaluation failed");
-      break;
-    }
-    check += grid_in(s.result)->values[0];
-    kafree(&s);
-  }
-  benchmark::DoNotOptimize(check);
+      return;
+    }
+    last = extract_grid(s.result);
+  }
+  if (!last) {
+    state.SkipWithError("the evaluation gave no grid");
+    return;
+  }
+  const size_t n = size_t(last->isiz) * last->jsiz;
+  const double worst =
+      checked(state, text, std::vector<float>(last->values, last->values + n), want);
+  if (worst >= 0) state.counters["max_error"] = worst;
 }
 
 void BM_AveOverTime(benchmark::State& state) {
-  evaluate(state, "ave(g,t=1,t=1000)", 0, 1);
+  evaluate(state, "ave(g,t=1,t=1000)", 0, 1, time_mean(files(), 0, kNx, 0, kNy));
   state.SetBytesProcessed(state.iterations() * int64_t(kNx) * kNy * kNt * 4);
 }
 BENCHMARK(BM_AveOverTime)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,14 +275,20 @@
   }
   std::string cmd = "cdo -s -O timmean " + f.nc + " " + f.out + " >/dev/null 2>&1";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cdo failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cdo failed");
+      return;
+    }
+  const double worst =
+      checked(state, "cdo's mean", netcdf_values(f.out), time_mean(f, 0, kNx, 0, kNy));
+  if (worst >= 0) state.counters["max_error"] = worst;
   state.SetBytesProcessed(state.iterations() * int64_t(kNx) * kNy * kNt * 4);
 }
 BENCHMARK(BM_ToolTimeMean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Zonal average of one time while latitude varies.
 void BM_AveAlongLongitude(benchmark::State& state) {
-  evaluate(state, "ave(g,lon=0,lon=359)", 1, -1);
+  evaluate(state, "ave(g,lon=0,lon=359)", 1, -1, zonal_mean(files()));
 }
 BENCHMARK(BM_AveAlongLongitude)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,7 +299,7 @@
 // The same through a function call, which is evaluated one longitude at a
 // time (each a column read point by point): what the row read saves.
 void BM_AveAlongLongitudeByColumns(benchmark::State& state) {
-  evaluate(state, "ave(abs(g),lon=0,lon=359)", 1, -1);
+  evaluate(state, "ave(abs(g),lon=0,lon=359)", 1, -1, zonal_mean(files()));
 }
 BENCHMARK(BM_AveAlongLongitudeByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,13 +313,15 @@
 // The program's time mean (of the whole grid, or of one point) in pairs
 // with the peer tool's on the netCDF copy, and in pairs with `cat` of the
 // binary file into /dev/null (the page cache's copy of the bytes alone).
+// The figures are printed only when both tools' last means are right.
 void side_by_side_mean(benchmark::State& state, const bench_files& f, bool one_point) {
   const std::string commands = f.dir + (one_point ? "/point.cmd" : "/mean.cmd");
   const std::string written = f.dir + "/mean.bin";
+  const int x = f.nx / 3, y = f.ny / 2;  // the one point, counted from 1
   {
     std::ofstream cmd(commands);
     cmd << "open " << f.ctl << "\n";
-    if (one_point) cmd << "set x " << f.nx / 3 << "\nset y " << f.ny / 2 << "\n";
+    if (one_point) cmd << "set x " << x << "\nset y " << y << "\n";
     cmd << "set gxout fwrite\nset fwrite " << written << "\nd ave(g, t=1, t=" << f.nt
         << ")\nquit\n";
   }
@@ -214,21 +329,22 @@
   const std::vector<std::string> program = {VEMRA_BIN, "-blxc", "exec " + commands};
   std::vector<std::string> peer = {"cdo", "-s", "-O", "timmean", f.nc, f.out};
   if (one_point) {
-    const std::string i = std::to_string(f.nx / 3), j = std::to_string(f.ny / 2);
+    const std::string i = std::to_string(x), j = std::to_string(y);
     peer = {"cdo", "-s", "-O", "timmean", "-selindexbox," + i + "," + i + "," + j + "," + j,
             f.nc,  f.out};
   }
   const std::vector<std::string> raw = {"cat", f.data};
+  const exact_mean peer_want =
+      one_point ? time_mean(f, x - 1, 1, y - 1, 1) : time_mean(f, 0, f.nx, 0, f.ny);
+  const exact_mean want =
+      one_point ? peer_want : time_mean(f, 0, f.nx + 1, 0, f.ny);  // with the wrap column
+  std::remove(written.c_str());  // an earlier run's mean must not pass for this one's
   if (run_child(program).seconds < 0) {
     state.SkipWithError("the program failed");
     return;
   }
-  std::ifstream out(written, std::ios::binary | std::ios::ate);
-  const int64_t want = one_point ? 4 : int64_t(f.nx + 1) * f.ny * 4;  // with the wrap column
-  if (int64_t(out.tellg()) != want) {
-    state.SkipWithError("the program wrote a mean of the wrong size");
-    return;
-  }
+  if (checked(state, "the program's mean", binary_values(written), want) < 0) return;
+  std::remove(written.c_str());
   pairs vs_peer, vs_cat;
   for (auto _ : state) {
     vs_peer = interleaved(program, peer, 7);
@@ -238,6 +354,12 @@
     state.SkipWithError("a command failed (is cdo installed?)");
     return;
   }
+  const double error = checked(state, "the program's mean", binary_values(written), want);
+  if (error < 0) return;
+  const double peer_error = checked(state, "cdo's mean", netcdf_values(f.out), peer_want);
+  if (peer_error < 0) return;
+  state.counters["vemra_max_error"] = error;
+  state.counters["cdo_max_error"] = peer_error;
   state.counters["vemra_ms"] = vs_peer.a_s * 1000;
   state.counters["cdo_ms"] = vs_peer.b_s * 1000;
   state.counters["cat_ms"] = vs_cat.b_s * 1000;
@@ -246,10 +368,10 @@
       "\n%dx%dx%d %s (medians of 7 interleaved pairs, load %.1f): vemra %.3f s, "
       "cdo timmean %.3f s, cat > /dev/null %.3f s; vemra/cdo %.2f (at most 0.6), "
       "vemra/cat %.2f (at most 1.5); peak vemra %.1f MiB (at most 64), cdo %.1f MiB; "
-      "build %s\n",
+      "build %s; largest error vemra %.1e, cdo %.1e\n",
       f.nx, f.ny, f.nt, one_point ? "one point over all times" : "time mean, default dimensions",
       side_by_side::load_average(), vs_peer.a_s, vs_peer.b_s, vs_cat.b_s, vs_peer.ratio,
-      vs_cat.ratio, vs_peer.a_peak, vs_peer.b_peak, VEMRA_BUILD_TYPE);
+      vs_cat.ratio, vs_peer.a_peak, vs_peer.b_peak, VEMRA_BUILD_TYPE, error, peer_error);
   std::fflush(stdout);
 }
 
